The texts of the URL-scheme entry and the autostart entry are hard to check and extend. Escaping an Exec argument mixes the quoting rule of Exec with the backslash escape that the key file applies to its values. Both entries also spell out the same opening keys in long format strings, which insert their values without any escape. Please rework this so that each rule is written once, at its own level, and values written to the entries and the mimeapps default line get the file's escape. The resulting texts must stay identical, including key order, because installed files are compared with them.

The path of the executable goes through two independent rules before it stands in a desktop entry. The first belongs to the Exec key: inside double quotes, the quote, the backtick, the dollar sign and the backslash each need a backslash in front. The second belongs to the key file itself: a backslash in any string value is written as two. A desktop undoes them in the reverse order, first the file's escape and then the quoting.

The present switch in desktop_exec_arg applies both rules at once. For a quote, backtick or dollar sign it appends two backslashes and the character, and for a backslash it appends four. Those counts are correct, but they are only the product of the two rules. To verify the literal with eight backslash characters in the source, I have to undo the C++ escape, then the file's escape, then the quoting. The comment above the cases names the two steps, yet no line of code corresponds to either one.

The mixture also leaks into the functions that use the result. In url_scheme_entry_text and autostart_entry_text, exec is already escaped for the file, while the other values go into the format string as they are. That is harmless today, because the fixed words and the program's own names are plain. But nothing in the format string says which values are finished and which are raw, so somebody who adds a key has to find that out first.

The second awkwardness is the repetition. Both functions open with the same group header and the same Type, Version and Name keys, then Comment, Exec and Icon in the same positions. Only the comment, the arguments after the path and the keys after Icon differ. In two long literals with embedded newlines, that difference is hard to see, and a change to a shared key has to be made twice.

I therefore want the code to follow the layers of the format. exec_arg produces the argument as the Exec key reads it, with quoting and the doubled percent sign but without the file's escape. value_escaped doubles backslashes and does nothing else. key_line joins a key to its escaped value, and entry_text puts the lines of a whole entry together. The escape then happens in key_line for every value, so the callers of entry_text only ever hand over raw values.

desktop_exec_arg has to keep its contract, since the tests compare its result directly and its declaration promises the string that stands in the file. It becomes the composition of the two layers: it takes the result of exec_arg and passes it through value_escaped. The entry functions must not call it any more, because key_line would escape its result a second time. They call exec_arg instead, and that is the one trap in this rearrangement.

A path with a dollar sign shows that the result is the same. For /opt/a$b/qarn, the present switch gives "/opt/a\\$b/qarn" in double quotes, with two backslashes before the dollar sign. Under the new code, exec_arg gives "/opt/a\$b/qarn" with one backslash, and value_escaped doubles it to the same two. The surrounding double quotes pass through value_escaped untouched, because it only reacts to backslashes.

The backslash itself is the case where a mistake in the layering would show. For a path /opt/a\b, the present code writes four backslashes between a and b. In the new code, exec_arg writes two, namely the escaping backslash and the character, and value_escaped turns each of them into two, which makes four again. Applying the file's escape twice would give eight, and leaving it out would give two, so this input tells all three outcomes apart.

The percent sign needs no special care. It is doubled in exec_arg, where it belongs, since field codes are a matter of the Exec key and not of the file. value_escaped leaves it alone, so the order of the two steps does not matter for it. The unquoted %u that url_scheme_entry_text appends after the path is a real field code and must stay single, and it does, because it is added after exec_arg has returned.

I considered keeping the format strings and only splitting the switch. That would make the escapes readable, but the entry functions would still mix finished and raw values. I also considered a small builder class with a method per key, but two entries with fixed contents do not justify that. A function that takes the comment, the Exec value and a list of further keys is enough, and the list reads almost like the file it produces.

The order of the keys needs attention. After Icon, the URL-scheme entry has Terminal, NoDisplay, StartupNotify and MimeType, whereas the autostart entry has StartupNotify before Terminal. It is tempting to move the two common keys into the shared part as well, but that would reorder one of the files. The integration writes mimeapps.list only when its text differs, and the entries are probably handled in the same way, so a reordered text would cause a pointless rewrite for existing users. For this reason, entry_text stops its shared part at Icon and keeps the caller's order for the rest.

The list holds pairs of string_view, so lifetimes deserve a look. The comment and the MimeType value are built with fmt::format, and I give both a named local in url_scheme_entry_text that outlives the call. The Exec value with its suffix is a temporary, but it lives until the full return expression is evaluated, and entry_text copies everything into its own string before it returns. No view survives the call.

The line for mimeapps.list is a key file line too, so ours can be built with key_line as well. The desktop file name contains no backslash, so the text is the same as today, with the trailing semicolon as part of the value. The errors are also unaffected: exec_arg starts with the same UTF-8 check and message, and QARN_TRY passes a failure on unchanged through desktop_exec_arg and both entry functions.

The existing tests already pin down the argument strings, the mimeapps texts and the quoted Exec line of the autostart entry for /opt/my apps/qarn. The most useful addition would be a comparison of both complete entry texts for a plain path, which fixes the key order. A second one for a path with a backslash should check that the Exec line holds four of them, because that is where an escape applied twice, or not at all, would first appear.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/app_identifier.hpp"
@@ -13,6 +17,7 @@
 
 namespace {
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
 constexpr std::string_view kSchemeKey = "x-scheme-handler/qarn";
 
@@ -28,15 +33,32 @@
   return trim_blanks(line.substr(0, eq));
 }
 
+// The key file's own escape of a string value: the backslash is doubled.
+// It knows nothing of what the value means to its key.
+std::string value_escaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One line of a key file, without its newline; the value is given raw.
+std::string key_line(std::string_view key, std::string_view value) {
+  return fmt::format("{}={}", key, value_escaped(value));
+}
+
 // The handler a mimeapps.list line names first.
 std::string_view first_handler(std::string_view line) {
   auto value = trim_blanks(line.substr(line.find('=') + 1));
   return trim_blanks(value.substr(0, value.find(';')));
 }
 
-}  // namespace
-
-Result<std::string> desktop_exec_arg(std::string_view arg) {
+// One argument as the Exec key reads it: quoted where needed and % as %%,
+// but still without the key file's escape, which key_line adds.
+Result<std::string> exec_arg(std::string_view arg) {
   if (!utf8::is_valid(arg)) return fail("desktop entry", "the path is not valid UTF-8");
   // The characters the desktop-entry rules reserve: only an argument that
   // holds one is quoted. xdg-open's generic mode takes Exec's first blank-
@@ -52,15 +74,13 @@
   std::string out = quote ? "\"" : "";
   for (char c : arg) {
     switch (c) {
-      // Quoting escape, then the key file's own escape of the backslash.
+      // These keep a meaning inside the quotes unless a backslash precedes.
       case '"':
       case '`':
       case '$':
-        out += "\\\\";
+      case '\\':
+        out += '\\';
         out += c;
-        break;
-      case '\\':
-        out += "\\\\\\\\";
         break;
       case '%':
         out += "%%";
@@ -73,21 +93,51 @@
   return out;
 }
 
+// A key of a desktop entry and its raw value.
+using EntryKey = std::pair<std::string_view, std::string_view>;
+
+// The text of a desktop entry: the keys that the program's entries share,
+// then the entry's own ones in the order given. All values are raw.
+std::string entry_text(std::string_view comment, std::string_view exec, std::initializer_list<EntryKey> own) {
+  std::string text(kEntryGroup);
+  text += '\n';
+  const auto add = [&text](std::string_view key, std::string_view value) {
+    text.append(key_line(key, value)).push_back('\n');
+  };
+  add("Type", "Application");
+  add("Version", "1.0");
+  add("Name", "Qarn");
+  add("Comment", comment);
+  add("Exec", exec);
+  add("Icon", kIconName);
+  for (const auto& [key, value] : own) add(key, value);
+  return text;
+}
+
+}  // namespace
+
+Result<std::string> desktop_exec_arg(std::string_view arg) {
+  const std::string raw = QARN_TRY(exec_arg(arg));
+  return value_escaped(raw);
+}
+
 Result<std::string> url_scheme_entry_text(const fs::path& exe) {
-  const std::string exec = QARN_TRY(desktop_exec_arg(exe.string()));
+  const std::string exec = QARN_TRY(exec_arg(exe.string()));
+  const std::string comment = fmt::format("URL:{} protocol", kAppIdentifier);
+  const std::string mime_types = fmt::format("x-scheme-handler/{};", kUrlScheme);
   // %u unquoted: the desktop passes the link as one argument of its own.
-  return fmt::format(
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Qarn\nComment=URL:{} protocol\n"
-      "Exec={} %u\nIcon={}\nTerminal=false\nNoDisplay=true\nStartupNotify=false\nMimeType=x-scheme-handler/{};\n",
-      kAppIdentifier, exec, kIconName, kUrlScheme);
+  return entry_text(comment, exec + " %u",
+                    {{"Terminal", "false"},
+                     {"NoDisplay", "true"},
+                     {"StartupNotify", "false"},
+                     {"MimeType", mime_types}});
 }
 
 Result<std::string> autostart_entry_text(const fs::path& exe) {
-  const std::string exec = QARN_TRY(desktop_exec_arg(exe.string()));
-  return fmt::format(
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Qarn\nComment=Qarn startup script\n"
-      "Exec={} --minimized\nIcon={}\nStartupNotify=false\nTerminal=false\n",
-      exec, kIconName);
+  const std::string exec = QARN_TRY(exec_arg(exe.string()));
+  return entry_text("Qarn startup script", exec + " --minimized",
+                    {{"StartupNotify", "false"},
+                     {"Terminal", "false"}});
 }
 
 std::string mimeapps_with_default(std::string_view current) {
@@ -98,7 +148,7 @@
     lines.emplace_back(current.substr(at, nl - at));
     at = nl + 1;
   }
-  const std::string ours = fmt::format("{}={};", kSchemeKey, kDesktopFileName);
+  const std::string ours = key_line(kSchemeKey, fmt::format("{};", kDesktopFileName));
   std::optional<std::size_t> group_at;
   bool placed = false;
   bool in_group = false;
